The HTTP client fuzz target hands each of the peer's answers over as a single piece, so an input cannot choose where the client's reading is interrupted. Let an input mark places where an answer pauses, with "{CUT}", while keeping runs fast, so that resumed parsing gets fuzzed too.

At present `answers_of` takes the text between two "{NEXT}" separators and passes it to `ClosingAnswer` as a one-element list. The fake peer can already play an answer as several pieces with a pause between them, so that the client reads them apart, but no input can ask for that. The client reads headers, chunk size lines and multipart boundaries incrementally, and that code probably has its most delicate states where one read stops and the next begins. An input should be able to place such a stop itself.

I add "{CUT}" as a mark inside an answer, in the style of "{NEXT}" and "{PORT}", and a helper `cut_answer` that turns the marks into pieces. `Trickled` is the obvious alternative, but it sends pieces of one fixed size, so the fuzzer could not aim a break at a particular byte, and a byte at a time is slow for long answers. `FakeAnswer` has a default pause of 60 ms, which is too long for a fuzz run, so the helper sets 2 ms. That probably suffices on loopback, although a busy machine may still merge two pieces into one read, which costs only some coverage.

Take the input `HTTP/1.1 200 OK\r\nContent-Le{CUT}ngth: 2\r\n\r\nhi`. Under the present lines it is one piece with the literal text `{CUT}` inside the field name. Under the new lines it becomes two pieces, `HTTP/1.1 200 OK\r\nContent-Le` and `ngth: 2\r\n\r\nhi`, so the header can arrive in two reads. An answer without the mark still becomes a single piece with the same bytes, and the pause has nothing to separate there.

The number of pieces needs a bound, because otherwise an input full of marks would spend its time in pauses. With `kMostPieces` at 8, an answer has at most seven pauses, or 14 ms, and an eighth mark stays as plain text in the last piece. Adjacent marks give an empty piece, which should be harmless because the silent filler answers already consist of one. A test should pin down the two pieces above, the uncut answer and the eighth mark. A saved input that happens to contain `{CUT}` now plays differently, which is the purpose of the mark.

@@ -1,6 +1,7 @@
 // The HTTP client reading what a fake peer on loopback answers: the input is
 // the peer's answers, one per connection, separated by "{NEXT}"; "{PORT}" in
-// an answer becomes the peer's port, so redirects can lead back to it. The
+// an answer becomes the peer's port, so redirects can lead back to it, and
+// "{CUT}" cuts it into pieces written with a short pause between them. The
 // client can reach nothing else: the resolver only knows "127.0.0.1", and a
 // connection only goes to the peer's port. One peer serves the whole run and
 // no end of a connection waits in TIME_WAIT: a listener for every input and
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,27 @@
 // More connections than the client makes (a request and three redirects).
 constexpr size_t kMostAnswers = 5;
 
+// Every further piece costs the run a pause, so both are kept small.
+constexpr size_t kMostPieces = 8;
+constexpr std::chrono::milliseconds kPiecePause{2};
+
+// The text as one answer, cut at each "{CUT}"; the last piece that
+// kMostPieces allows holds all the rest, marks included.
+FakeAnswer cut_answer(const std::string& text) {
+  const std::string mark = "{CUT}";
+  FakeAnswer answer = ClosingAnswer({});
+  answer.pause = kPiecePause;
+  size_t from = 0;
+  size_t end = text.find(mark);
+  while (end != std::string::npos && answer.pieces.size() + 1 < kMostPieces) {
+    answer.pieces.push_back(text.substr(from, end - from));
+    from = end + mark.size();
+    end = text.find(mark, from);
+  }
+  answer.pieces.push_back(text.substr(from));
+  return answer;
+}
+
 // The input's answers; the connections after them are closed at once, as a
 // silent peer would only wait for the client's time limit.
 std::vector<FakeAnswer> answers_of(const std::string& input) {
@@ -48,7 +71,7 @@
   size_t from = 0;
   while (from != std::string::npos && answers.size() < kMostAnswers) {
     const size_t end = input.find(separator, from);
-    answers.push_back(ClosingAnswer({input.substr(from, end - from)}));
+    answers.push_back(cut_answer(input.substr(from, end - from)));
     from = end == std::string::npos ? end : end + separator.size();
   }
   while (answers.size() < kMostAnswers) answers.push_back(ClosingAnswer({""}));
